The chip kind tests let wrong rules pass. The list text test never checks how many communication types or USB chips there are, so an extra item goes unnoticed and a missing one is read past the end. The rules for item index, code tabs, caption and communication type are tried on a few hand-picked values only, and no check shows that a selection survives being stored and shown again. Please make the tests hold these rules over all stored byte values and list positions, keeping every existing expectation. The program itself should not change.

These tests are meant to pin two things: the texts of the lists, and the rules that turn a stored byte into a list position and back. The weakness is in what they leave unexamined. Several checks would still pass if a rule were wrong, because the value that exposes the mistake is never fed in. The rules themselves look right to me, so the fault to mend is in the tests and the program stays as it is.

The list text test shows the first gap. The IR list is compared with a local array, and an `ASSERT_EQ` on the sizes stands before the loop. The communication list and the USB list get no such check: their items are read by literal index, 0 to 2 for `kCommTypeItems` and 0 to 1 for `kUsbChipItems`. If someone appends a fourth communication type, this test says nothing. If someone removes the third, `kCommTypeItems[2]` reads past the end of the array instead of failing cleanly.

I therefore assert the sizes, 3 and 2, before the first indexed read of each list. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, for the same reason as with the IR list: the reads that follow are only valid when the size is right. A `static_assert` would also work on these constexpr arrays, but it would stop the build of all the tests over one changed list, and the file already handles this situation at run time.

The second gap is in the click rule for the code tabs. `CodeTabsVisibleForIrSelection` is expected to be false for -1, 0 and 2, and true for 3, 9, 10 and 12. Index 1 is missing, and so are 4 to 8 and 11. A rule that wrongly showed the tabs for index 1 would pass today. The IR group has 13 items, so the complete input set is just -1 to 12, and I see no reason to sample it. With index 1 in the first list, such a rule fails and the message names the index.

`IsFixedCodeKind` and `IsUniversalKind` are sampled even more thinly. The first is only checked directly at 3, and no check of its own shows that it is false for any other kind. If it returned true for kind 10 as well, its own check would still pass. I keep the named checks, because they document the borders, and I run both predicates and `CodeTabsVisibleForKind` over 0 to 255. The expected values are then plain ranges: 3 alone, 4 to 9, and 3 to 9.

`ChipGroupItemIndex` takes two bytes, and the present loop checks only the pairs written into `cases`. The rule is short enough to state completely: type 0 caps the kind at 12, and every other type caps it at 1. I add a nested loop over all pairs of bytes that states the rule in this form. For example, the pair 0 and 11 must give 11, while 200 and 11 must give 1. That is 65,536 cheap calls, which is acceptable for a unit test. The failure message carries both numbers, as the existing one does.

I write the caps as the literals 12 and 1 and do not derive them from the array sizes. If the expectation used `kIrChipItems.size()`, it would move along with the list, and a changed list would quietly change what the test demands. With literals, a changed list forces someone to look at the stored values too. That matters because the index is what ends up in a saved model.

The third gap concerns the way back. The tests check `CommTypeItemIndex` and `CommTypeFromSelection` separately, and nobody composes them. `CommTypeFromSelection(-1, 7)` is expected to give 7, but the -1 is typed by hand and does not come from `CommTypeItemIndex(7)`. The header promises that showing and storing a model never changes its communication type, and this promise only holds if the two functions agree with each other.

So I compose them for each byte. For a stored 200, `CommTypeItemIndex` gives -1, and `CommTypeFromSelection(-1, 200)` must give 200 again. For a stored 1, the index is 1 and the stored result is 1. The round trip alone is not enough, though, because a function that always returned the previous value would satisfy it. For that reason I also check that a real selection of 0, 1 or 2 replaces whatever value was stored before.

The chip kind needs a different expectation. A selected item must come back as the same item, so I check items 0 to 12 in the IR group and 0 to 1 in the USB group through `ChipKindFromSelection` and `ChipGroupItemIndex`. A missing selection does not survive: -1 is stored as 255, and 255 selects the last item, which is 12 or 1. The comment there already says that it does not come back as -1, and now a check backs it up. I do not demand that an unknown kind survives being shown and stored, because it selects the last item by design.

The caption test has the same sampling problem on a smaller scale. It expects "Universal Code" for 0, 4, 9, 10 and 255, which leaves out both 2 and 5, for instance. One loop over all bytes, with "Fixed Code" expected at 3 and the other caption elsewhere, covers the five values and the rest. I leave the separate check of kind 3 in place, since it reads as the statement of the rule.

The comment at the top also has to move with this, because it describes the input as 255 and other unknown values beside the listed ones. No new include is needed: the loops use plain integers and casts to `uint8_t`, and the file already uses that type. The casts are safe because each counter stays between 0 and 255. All new expectations follow from the rules that the header states, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the item texts of the communication type and chip kind lists and the rules that map a
  * stored byte to a list position and back. A stored value may lie outside its list, so the tests
- * feed in 255 and other unknown values beside the listed ones. The functions take plain numbers
- * and the tests share no changing state, so their order does not matter.
+ * run the rules that take a stored byte over all 256 values, beside the cases they name. The
+ * functions take plain numbers and the tests share no changing state, so their order does not
+ * matter.
  */
 #include "model/ChipKind.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 TEST(ChipKind, ItemTextsAreTheOnesTheUserKnows) {
+    // The size of each list is asserted before its items are read: an added item would otherwise
+    // go unnoticed, and a removed one would be read past the end.
+    ASSERT_EQ(kCommTypeItems.size(), 3u);
     EXPECT_STREQ(kCommTypeItems[0], "Ir Communicate");
     EXPECT_STREQ(kCommTypeItems[1], "USB for HID");
     EXPECT_STREQ(kCommTypeItems[2], "USB for Commport");
@@ -34,6 +38,7 @@
     ASSERT_EQ(std::size(ir), kIrChipItems.size());
     for (size_t i = 0; i < kIrChipItems.size(); ++i)
         EXPECT_EQ(kIrChipItems[i], ir[i]) << i;
+    ASSERT_EQ(kUsbChipItems.size(), 2u);
     EXPECT_STREQ(kUsbChipItems[0], "ZENTRA/万能+usb+红外");
     EXPECT_STREQ(kUsbChipItems[1], "R50/R73/USB");
     EXPECT_STREQ(kChipGroupCaption, "Quorin Chip Model");
@@ -56,6 +61,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChipGroupItemIndex(c.commType, c.chipKind), c.item)
             << int{c.commType} << "/" << int{c.chipKind};
+
+    // All pairs of stored bytes: type 0 caps the kind at 12, every other type caps it at 1.
+    for (int commType = 0; commType <= 255; ++commType) {
+        const int last = commType == 0 ? 12 : 1;
+        for (int chipKind = 0; chipKind <= 255; ++chipKind) {
+            const int item = chipKind < last ? chipKind : last;
+            EXPECT_EQ(ChipGroupItemIndex(static_cast<uint8_t>(commType),
+                                         static_cast<uint8_t>(chipKind)),
+                      item)
+                << commType << "/" << chipKind;
+        }
+    }
 }
 
 // The two rules part above 9: kind 10 hides the tabs when a model is shown, while clicking IR item
@@ -65,15 +82,21 @@
         EXPECT_FALSE(CodeTabsVisibleForKind(kind)) << kind;
     for (int kind = 3; kind <= 9; ++kind)
         EXPECT_TRUE(CodeTabsVisibleForKind(kind)) << kind;
-    for (int index : {-1, 0, 2})
+    for (int index : {-1, 0, 1, 2})
         EXPECT_FALSE(CodeTabsVisibleForIrSelection(index)) << index;
-    for (int index : {3, 9, 10, 12})
+    for (int index = 3; index <= 12; ++index)
         EXPECT_TRUE(CodeTabsVisibleForIrSelection(index)) << index;
     EXPECT_TRUE(IsFixedCodeKind(3));
     EXPECT_FALSE(IsUniversalKind(3));
     EXPECT_TRUE(IsUniversalKind(4));
     EXPECT_TRUE(IsUniversalKind(9));
     EXPECT_FALSE(IsUniversalKind(10));
+    // No kind counts as both, and the tabs show for exactly the kinds that count as one of them.
+    for (int kind = 0; kind <= 255; ++kind) {
+        EXPECT_EQ(IsFixedCodeKind(kind), kind == 3) << kind;
+        EXPECT_EQ(IsUniversalKind(kind), kind >= 4 && kind <= 9) << kind;
+        EXPECT_EQ(CodeTabsVisibleForKind(kind), kind >= 3 && kind <= 9) << kind;
+    }
 }
 
 TEST(ChipKind, GroupVisibilityAndStoredValuesFollowTheSelection) {
@@ -86,6 +109,14 @@
     EXPECT_EQ(ChipKindFromSelection(-1), 255);
     EXPECT_EQ(ChipKindFromSelection(0), 0);
     EXPECT_EQ(ChipKindFromSelection(12), 12);
+    EXPECT_EQ(ChipGroupItemIndex(0, ChipKindFromSelection(-1)), 12);
+    EXPECT_EQ(ChipGroupItemIndex(1, ChipKindFromSelection(-1)), 1);
+
+    // A selected item is selected again when its stored kind is shown in the same group.
+    for (int item = 0; item <= 12; ++item)
+        EXPECT_EQ(ChipGroupItemIndex(0, ChipKindFromSelection(item)), item) << item;
+    for (int item : {0, 1})
+        EXPECT_EQ(ChipGroupItemIndex(1, ChipKindFromSelection(item)), item) << item;
 
     for (int commType : {0, 1, 2})
         EXPECT_EQ(CommTypeItemIndex(static_cast<uint8_t>(commType)), commType);
@@ -93,12 +124,23 @@
     EXPECT_EQ(CommTypeItemIndex(255), -1);
     EXPECT_EQ(CommTypeFromSelection(2, 0), 2);
     EXPECT_EQ(CommTypeFromSelection(-1, 7), 7); // a stored value the list lacks is kept
+
+    // Showing a model and storing it again must not change its communication type, listed or not.
+    // A real selection replaces the stored value, whatever it was.
+    for (int commType = 0; commType <= 255; ++commType) {
+        const uint8_t stored = static_cast<uint8_t>(commType);
+        const int shown = CommTypeItemIndex(stored);
+        EXPECT_EQ(shown, commType <= 2 ? commType : -1) << commType;
+        EXPECT_EQ(CommTypeFromSelection(shown, stored), commType) << commType;
+        for (int index : {0, 1, 2})
+            EXPECT_EQ(CommTypeFromSelection(index, stored), index) << index << "/" << commType;
+    }
 }
 
 TEST(ChipKind, FirstCodeTabCaptionNamesTheFixedCodeKind) {
     EXPECT_STREQ(CodeTabCaption(3), "Fixed Code");
-    for (int kind : {0, 4, 9, 10, 255})
-        EXPECT_STREQ(CodeTabCaption(kind), "Universal Code") << kind;
+    for (int kind = 0; kind <= 255; ++kind)
+        EXPECT_STREQ(CodeTabCaption(kind), kind == 3 ? "Fixed Code" : "Universal Code") << kind;
     EXPECT_STREQ(kProtocolTabCaption, "Universal protocol");
 }
 
